The Winograd tests can pass although a forward pass leaves part of its output unwritten. The accuracy test fills the output with NaN beforehand, but the error measure passes over NaN values. The thread-count test lets each pass run over the previous pass's identical results, so a skipped band still matches. Writes past the end of the workspace also go unnoticed. These tests should fail in all three situations. The convolution by itself should also be checked this way on every shape in the table, at 1, 2 and 3 threads.

The first test fills `l.output` with NAN before each call of `forward_winograd_tiles`. The only reason to do that is to expose an output value the route never writes. The result then goes to `relative_error`, so the trap works only if that function reacts to a NaN.

It does not. `relative_error` keeps its maximum with `std::max(worst, std::fabs(ref[i] - out[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the unwritten value vanishes from the result.

A small example shows the effect. Take a reference of 1, -4, 2 and 0.5, with an output that matches except for a NaN in the second place. The present loop finds the errors 0, NaN, 0 and 0, keeps `worst` at 0, finds `largest` equal to 4 and returns 0. An output made entirely of NaN also returns 0, which is the best score possible, so a route that wrote nothing would satisfy the 1e-5 bound.

The thread-count test has the same hole in another form. It runs the layer at 1, 2 and 3 threads into the same `l.output` and compares each result with the stored first one through `memcmp`. If the pass at 2 threads skipped a band, that band would still hold the bits of the preceding pass, which are the expected ones. The comparison meant to catch bad splits is blind to a split that drops work.

The direct call of `forward_winograd_tiles` inside that loop has the same weakness. It runs straight after the layer's own pass, over an output that already holds the answer. The output has to be made unrecognisable before every pass whose result is compared, not just once per layer.

The smallest sound repair of the measure is to return infinity as soon as an output value is not finite. Infinity fails any `EXPECT_LE` against 1e-5, so the existing assertions keep their form and become stricter. With the example above, the new result is infinity. If the second value is -3 instead of NaN, the result is 1 / 4 = 0.25, as it is today.

I considered swapping the arguments of `std::max`, since `std::max(NaN, worst)` returns the NaN. That is fragile, because the next ordinary value would replace the NaN again, and the behaviour would rest on an argument order nobody would notice. An explicit `std::isfinite` test states the intent and does not depend on where the bad value lies.

For the output itself I want one helper, `forget_output`, that fills the whole batch with NAN, so that every test prepares it alike. The header describes the route as setting `l.output` to the convolution, so old contents should not matter to a correct pass. A pass that accumulated into the output instead of storing would now show up as well, because NaN survives addition.

The workspace is the other thing a pass writes, and nothing looks at it at present. The tests size it from the byte counts the library reports, plus a little slack, and an overrun would land in whatever lies behind the vector. It might crash, or it might do nothing visible. A small `Workspace` type with a marked stretch behind the requested floats turns this into an ordinary failed expectation.

I keep the sizes the tests use today, slack included, and put the marks after them. A tighter guard, with no slack at all, would assert something about alignment room that the interface does not promise. As placed, the marks cover only memory that no pass has a right to touch. The guard is finite, 256 floats, so a write landing farther away can still escape it, but an overrun that begins at the end of the workspace cannot.

The accuracy test also measures tiles of 4, which are printed but held to no bound. I leave that as it is, because the 1e-5 limit concerns `winograd_tile`. What can be required of both tile sizes is a finite error, meaning that every output was written. The printed figure for tiles of 4 then means what it says, whereas today it would hide missing values.

The thread-count test covers four entries of the shape table and goes through the layer. The unpadded shape, the one with padding 2 and the one with 16 filters are thus not among the shapes it splits across threads. Uneven tile rows at the border are a plausible place for a split to lose outputs. A further test therefore calls `forward_winograd_tiles` directly for every shape, on each available vector path, at 1, 2 and 3 threads, with the work threshold at 0 when there is more than one thread. It holds each result to the existing bound.

The helpers need a test of their own, since the original trap failed silently. A four-value reference is enough. An exact copy gives 0, a NaN in any position gives infinity, and adding 1 to any one value gives 0.25. For the workspace, writing its last float must leave the marks intact, and writing one float farther must not. These checks need no vector path, so they run on any machine.

The tests of changed and shared weights get the same treatment around the passes they compare, because a stale or unwritten result matters there too. In the shared-weights test the final `memcmp` between owner and sharer is sound against NaN, because the sharer's output has by then passed the error bound. No bound is loosened and no existing expectation goes away. The opening comment should mention the new guarantee, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Winograd route of 3 x 3 stride-1 convolutions: against the exact convolution over a table of
 // shapes (within 1e-5 of the output's magnitude), bit for bit the same at 1, 2 and 3 threads,
-// chosen by the layer only where it applies, and following every change of the weights. (Its
-// finishing is checked against the separate passes in test_convolutional_layer.)
+// chosen by the layer only where it applies, following every change of the weights, and writing
+// every output value but nothing just past its workspace. (Its finishing is checked against the
+// separate passes in test_convolutional_layer.)
 #include "cpu/activation_functions.h"
 #include "layers/convolutional_layer.h"
 #include "cpu/convolutional_layer_winograd.h"
@@ -67,11 +68,39 @@
     return out;
 }
 
-// Largest error relative to the output's largest magnitude.
+// Fills the layer's output with NaN, so that a value the next pass does not write cannot pass for
+// a result, neither its own nor one left by the pass before.
+void forget_output(const layer &l)
+{
+    std::fill(l.output, l.output + (size_t)l.batch * l.outputs, NAN);
+}
+
+// Workspace of the given number of floats with a marked stretch behind it, where a pass that runs
+// over the end leaves its trace.
+struct Workspace {
+    static constexpr size_t guard = 256;
+    static constexpr float mark = -12345.f;
+    std::vector<float> values;
+
+    explicit Workspace(size_t floats) : values(floats + guard, 0.f)
+    {
+        std::fill(values.begin() + floats, values.end(), mark);
+    }
+    float *data() { return values.data(); }
+    // Whether the stretch behind the workspace still holds its marks.
+    bool intact() const
+    {
+        return std::all_of(values.end() - guard, values.end(), [](float v) { return v == mark; });
+    }
+};
+
+// Largest error relative to the output's largest magnitude; infinite when any output value is not
+// finite (std::max alone would pass over a NaN, which compares false with everything).
 double relative_error(const std::vector<double> &ref, const float *out)
 {
     double worst = 0, largest = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
+        if (!std::isfinite(out[i])) return INFINITY;
         worst = std::max(worst, std::fabs(ref[i] - out[i]));
         largest = std::max(largest, std::fabs(ref[i]));
     }
@@ -108,14 +137,16 @@
     for (const Shape &s : shapes) {
         layer l = make_layer(s);
         auto input = activations((size_t)s.batch * l.inputs);
-        std::vector<float> workspace(
+        Workspace workspace(
             std::max(winograd_workspace_size_tiles(2, l), winograd_workspace_size_tiles(4, l)) / sizeof(float) + 16);
         const auto ref = exact(l, input.data());
         double error[5] = {};
         for (int m : {2, 4}) {
-            std::fill(l.output, l.output + (size_t)l.batch * l.outputs, NAN);
+            forget_output(l);
             forward_winograd_tiles(m, l, winograd_filters(m, l).data(), input.data(), workspace.data(), false);
             error[m] = relative_error(ref, l.output);
+            EXPECT_TRUE(std::isfinite(error[m])) << "tiles of " << m << ", c " << s.c << ", n " << s.n;
+            EXPECT_TRUE(workspace.intact()) << "tiles of " << m << ", c " << s.c << ", n " << s.n;
         }
         printf("c %d, n %d, %dx%d: relative error with tiles of 2 %.2e, of 4 %.2e\n", s.c, s.n, s.h, s.w, error[2],
                error[4]);
@@ -139,30 +170,88 @@
             ASSERT_TRUE(l.winograd);
             for (int f = 0; f < l.n; ++f) l.biases[f] = random_uniform(-1, 1);
             auto input = activations((size_t)s.batch * l.inputs);
-            std::vector<float> workspace(l.workspace_size / sizeof(float) + 1);
+            Workspace workspace(l.workspace_size / sizeof(float) + 1);
             auto ref = exact(l, input.data());
             for (size_t i = 0; i < ref.size(); ++i) ref[i] += l.biases[i / (l.out_h * l.out_w) % l.n];
             std::vector<float> first;
             for (int threads : {1, 2, 3}) {
                 set_cpu_threads(threads);
                 const double scale = set_parallel_least_work_scale(threads > 1 ? 0 : 1);
+                forget_output(l);
                 forward_convolutional_layer(l, state_of(input.data(), workspace.data(), 0));
                 set_parallel_least_work_scale(scale);
                 const float *out = l.output;
                 if (first.empty()) {
                     first.assign(out, out + ref.size());
                     EXPECT_LE(relative_error(ref, out), 1e-5) << "path " << path << ", c " << s.c;
+                    forget_output(l);
                     forward_winograd_tiles(winograd_tile, l, winograd_filters(winograd_tile, l).data(), input.data(),
                                            workspace.data(), true);
                 }
                 EXPECT_EQ(0, memcmp(first.data(), out, first.size() * sizeof(float)))
                     << "path " << path << ", " << threads << " threads, c " << s.c;
+                EXPECT_TRUE(workspace.intact()) << "path " << path << ", " << threads << " threads, c " << s.c;
             }
             free_layer(l);
         }
         gemm_select_path(previous);
     }
     set_cpu_threads(saved);
+}
+
+// The route by itself on every shape, on every vector path at 1, 2 and 3 threads (every split
+// forced): each pass writes every output value, within 1e-5 of the exact convolution, and leaves
+// the memory behind its workspace alone.
+TEST(Winograd, WritesEveryOutputWithinItsWorkspaceOnEverySplit)
+{
+    const int saved = get_cpu_threads();
+    for (GEMM_PATH path : {GEMM_PATH_AVX2, GEMM_PATH_AVX512}) {
+        if (!gemm_path_available(path)) continue;
+        const GEMM_PATH previous = gemm_select_path(path);
+        for (const Shape &s : shapes) {
+            layer l = make_layer(s);
+            const auto filters = winograd_filters(winograd_tile, l);
+            auto input = activations((size_t)s.batch * l.inputs);
+            Workspace workspace(winograd_workspace_size_tiles(winograd_tile, l) / sizeof(float) + 16);
+            const auto ref = exact(l, input.data());
+            for (int threads : {1, 2, 3}) {
+                set_cpu_threads(threads);
+                const double scale = set_parallel_least_work_scale(threads > 1 ? 0 : 1);
+                forget_output(l);
+                forward_winograd_tiles(winograd_tile, l, filters.data(), input.data(), workspace.data(), false);
+                set_parallel_least_work_scale(scale);
+                EXPECT_LE(relative_error(ref, l.output), 1e-5)
+                    << "path " << path << ", " << threads << " threads, c " << s.c << ", n " << s.n;
+                EXPECT_TRUE(workspace.intact())
+                    << "path " << path << ", " << threads << " threads, c " << s.c << ", n " << s.n;
+            }
+            free_layer(l);
+        }
+        gemm_select_path(previous);
+    }
+    set_cpu_threads(saved);
+}
+
+// What the checks here rest on: a value left unwritten makes the error infinite wherever it lies,
+// a wrong one counts relative to the largest magnitude, and a write just past the workspace shows.
+TEST(Winograd, ChecksSeeUnwrittenOutputsAndOverrunWorkspaces)
+{
+    const std::vector<double> ref = {1.0, -4.0, 2.0, 0.5};
+    const std::vector<float> whole = {1.f, -4.f, 2.f, .5f};
+    EXPECT_EQ(0.0, relative_error(ref, whole.data()));
+    for (size_t i = 0; i < ref.size(); ++i) {
+        auto out = whole;
+        out[i] = NAN;
+        EXPECT_TRUE(std::isinf(relative_error(ref, out.data()))) << "unwritten value " << i;
+        out[i] = whole[i] + 1;
+        EXPECT_EQ(0.25, relative_error(ref, out.data())) << "wrong value " << i;
+    }
+    const size_t floats = 8;
+    Workspace workspace(floats);
+    workspace.data()[floats - 1] = 1;
+    EXPECT_TRUE(workspace.intact());
+    workspace.data()[floats] = 1;
+    EXPECT_FALSE(workspace.intact());
 }
 
 // Only 3 x 3 kernels at stride 1, without dilation or groups, from 64 channels and filters up, keep
@@ -202,9 +291,11 @@
         normalised.rolling_variance[f] = random_uniform(0.2, 3);
     }
     auto input = activations(l.inputs);
-    std::vector<float> workspace(l.workspace_size / sizeof(float) + 1);
+    Workspace workspace(l.workspace_size / sizeof(float) + 1);
     auto check = [&](layer &k, const char *after) {
+        forget_output(k);
         forward_convolutional_layer(k, state_of(input.data(), workspace.data(), 0));
+        EXPECT_TRUE(workspace.intact()) << "after " << after;
         auto ref = exact(k, input.data());
         for (size_t i = 0; i < ref.size(); ++i) ref[i] += k.biases[i / (k.out_h * k.out_w)];
         EXPECT_LE(relative_error(ref, k.output), 1e-5) << "after " << after;
@@ -246,13 +337,16 @@
                                             0, 0, 0, &owner, 0, 0, 0);
     EXPECT_EQ(owner.winograd, sharer.winograd);
     auto input = activations(owner.inputs);
-    std::vector<float> workspace(owner.workspace_size / sizeof(float) + 1);
+    Workspace workspace(owner.workspace_size / sizeof(float) + 1);
     forward_convolutional_layer(owner, state_of(input.data(), workspace.data(), 0));
     for (int i = 0; i < owner.nweights; ++i) owner.weight_updates[i] = random_uniform(-1, 1);
     update_convolutional_layer(owner, 1, 0.5f, 0, 0);
+    forget_output(sharer);
     forward_convolutional_layer(sharer, state_of(input.data(), workspace.data(), 0));
     EXPECT_LE(relative_error(exact(owner, input.data()), sharer.output), 1e-5);
+    forget_output(owner);
     forward_convolutional_layer(owner, state_of(input.data(), workspace.data(), 0));
+    EXPECT_TRUE(workspace.intact());
     EXPECT_EQ(0, memcmp(owner.output, sharer.output, owner.outputs * sizeof(float)));
     free_layer(sharer);
     free_layer(owner);
